Repainting part of a lane should give the same picture as repainting all of it, and today it can differ. In line mode, the line breaks at the edges of the repainted columns, and a stray stroke from the zero line can appear where several columns share frame 0. With the peak display on, a narrow repaint can draw minimum/maximum bars while the rest of the lane shows one sample per column, because the read budget is applied to the repainted columns. The whole lane should decide this, even if a small repaint then shows single samples. Full repaints must look as they do now.

DrawWaveform receives the dirty columns as an area and the lane's geometry as a LaneMapping. The lane widget passes its own height and mapping, and the area is probably the rectangle of a paint event, so narrow areas are normal. A partial repaint is only correct if each column gets the pixels that a full repaint would give it. Two places in the present code break that rule: the polyline and the budget check in DrawReadPeaks.

The polyline starts at column left and stops at column right - 1. A line one pixel wide between two neighbouring columns at very different heights is mostly a vertical run, and about half of that run falls in each column. A partial repaint never draws the join between left - 1 and left, nor the one between right - 1 and right. If the caller has just refilled the background, the halves of those joins inside the dirty area are gone.

Take y0 = 50, a value of 16384 in column 9 and -16384 in columns 10 and 11. SampleOffset gives 25 and -25, so the line passes row 25 in column 9 and row 75 in column 10. A full repaint puts roughly rows 50 to 75 of the join in column 10. With left = 10, the present code starts at (10, 75) and continues to (11, 75), so column 10 keeps only the pixel at row 75 and the line looks cut.

The start point has a second fault. It lies on the zero line whenever f0 is 0, whichever column left is. At zoom 0, a sound of 100 frames on 800 columns gives eight columns per frame, so column 3 maps to frame 0 as well. A repaint from column 3 therefore starts at (3, 50) and goes to (3, 25) for a value of 16384. A full repaint has that stroke at column 0 and nowhere else.

The budget fault concerns the choice of drawing. DrawReadPeaks multiplies the frames between the first and last bound by the block alignment and declines when the result exceeds kColumnPeakBudget, which is 4194304 bytes. Those bounds come from the dirty columns. Suppose a long sound has four 16-bit tracks, so 8 bytes per frame, at zoom 500 in a lane of 1600 columns. A full repaint spans 6400000 bytes, is declined and shows one sample per column. A repaint of 100 columns spans 400000 bytes, is accepted and leaves a strip of peak bars in the middle of that lane.

For the line, I extend the polyline by one column on each side and clip it to the dirty columns. A pixel in a dirty column can only come from the segment that enters the column or the one that leaves it, so one neighbour on each side is enough. The simpler alternative is to draw the whole lane's line and clip that, but it builds a polyline over the full width for every small repaint. Widening the area without a clip would be wrong too, because it would draw over columns whose background has not been refilled.

The neighbours must stay inside the lane. BuildDisplayCache is asked for the frames from column 0 to mapping.width, and GetDisplaySample returns 0 for a frame that the cache does not hold. A neighbour outside the lane could therefore pull the line towards the zero line. I take left - 1 only when left is greater than 0, and the column at right only when right is less than mapping.width. A full repaint of the lane then uses exactly the columns it uses now, so its points do not change.

The clip covers rows 0 to 2 * y0. SampleOffset stays between -y0 and y0, so those are all the rows the line can reach, and the clip cuts nothing vertically. I combine it with Qt::IntersectClip so that a clip already set by the caller still applies. DrawWaveform calls painter.restore() right after the line is drawn, which also undoes the clip.

Colour needs no separate rule. The present loop flushes when the selection state changes and restarts from the last point, so a join takes the colour of the column it leads to. Starting one column earlier with that column's own state, and running one column further, gives the joins at both edges the colour they have in a full repaint.

The start on the zero line becomes a property of column 0 alone: the first point is on y0 only when the line starts at column 0 and that column holds frame 0. In the 800-column example, a repaint from column 3 starts at column 2 with the value of frame 0, at row 25, and continues flat. If the starting frame is at or past the end of the sound, nothing is drawn, which is also the result today.

For the budget, I measure the whole lane, from the frame at column 0 to the frame at mapping.width, both capped at the sound's length. In the example, both the full and the narrow repaint then see 6400000 bytes and draw samples. The cost is that a narrow repaint no longer gets peaks it could have afforded, but a strip drawn differently from its surroundings is worse than a uniform view. Raising the budget would only move the threshold. When the lane does fit, the peaks are still read for the dirty columns alone, so a small repaint stays cheap.

With the budget decided beforehand, DrawReadPeaks has no reason to decline and needs no return value. It still has to stop when there are fewer than two bounds, which means no dirty column lies inside the sound. Today that case falls through to the sample drawing, which finds only frames past the end and draws nothing, so returning at once gives the same picture.

The line drawing now has its own column range and clip, so I give it a function beside DrawReadPeaks. It needs the test for a frame in the block, which exists both as a lambda and as an expression in DrawReadPeaks. One shared helper serves all four ways of drawing and keeps both ends of the block inclusive, as they are now. The bars need nothing more, since each one depends only on its own column.

A test should paint a lane once as a whole and once in adjacent strips on an equal background, then compare the two images. It should use line mode with steep jumps at the strip edges, a block boundary on one of those edges, and a short sound at zoom 0 with a strip starting inside frame 0's columns. A further case should supply a summary that is not ready and a lane whose span exceeds the budget while each strip's span does not. It is also worth checking that a strip leaves the pixels outside its columns untouched.

@@ -2,11 +2,13 @@
  * Draws one track's waveform over the dirty columns of a lane, choosing one of four ways from the
  * zoom and the data at hand. When the peak summary is ready and a column covers at least one of
  * its blocks, each column becomes a bar from its lowest to its highest sample; with a summary but
- * finer columns of at least two frames, the same bars are computed from the raw data of just those
- * columns if that fits the read budget; otherwise one sample per column is drawn as a solid bar or
- * as a polyline. In each way, a column whose first frame lies in the block is drawn in the
- * selection colour and others in the foreground colour. The zero line goes down first wherever the
- * waveform does not cover it, and the painter's state is saved and restored around the drawing.
+ * finer columns of at least two frames, the same bars are computed from the raw data of just the
+ * dirty columns if the whole lane fits the read budget; otherwise one sample per column is drawn as
+ * a solid bar or as a polyline. In each way, a column whose first frame lies in the block is drawn
+ * in the selection colour and others in the foreground colour. Neither the way chosen nor a column's
+ * pixels depend on which columns are dirty, so a lane painted in pieces matches one painted whole.
+ * The zero line goes down first wherever the waveform does not cover it, and the painter's state is
+ * saved and restored around the drawing.
  */
 #include "views/waveform_painter.h"
 
@@ -31,6 +33,11 @@
     return int(int64_t(y0) * value / 32768);
 }
 
+/// Whether a frame lies in the block to colour; both ends belong to it.
+bool InBlock(const WaveformSource& source, int64_t f) {
+    return source.hasBlock && f >= source.blockFirst && f <= source.blockLast;
+}
+
 /// Fills each rectangle of a batch in one colour.
 void FillBatch(QPainter& painter, const QVector<QRect>& rects, const QColor& colour) {
     // Empty batches return early, leaving the painter's pen and brush as they were.
@@ -43,9 +50,18 @@
     painter.drawRects(rects);
 }
 
+/// Whether the data under the whole lane fits the read budget. The lane is measured and not the dirty
+/// columns, so that a partial repaint draws in the same way as a full one.
+bool FitsReadBudget(const CSampleStore& store, const LaneMapping& mapping) {
+    const int64_t first = std::min(mapping.PixelToFrame(0), mapping.frames);
+    const int64_t end = std::min(mapping.PixelToFrame(mapping.width), mapping.frames);
+    // The budget is in bytes, which is frames times the block alignment.
+    return uint64_t(end - first) * store.GetBlockAlign() <= kColumnPeakBudget;
+}
+
 /// Columns of a few frames each, finer than the summary's blocks: the peaks are read from the data of
-/// just these columns. False (nothing drawn) when that would read more than the budget.
-bool DrawReadPeaks(QPainter& painter, int left, int right, int y0, const LaneMapping& mapping,
+/// just these columns. The caller has checked the read budget.
+void DrawReadPeaks(QPainter& painter, int left, int right, int y0, const LaneMapping& mapping,
                    const WaveformSource& source, const WaveformStyle& style) {
     CSampleStore& store = *source.store;
     std::vector<int64_t> bounds;
@@ -58,11 +74,9 @@
         }
         bounds.push_back(f);
     }
-    // Fewer than two bounds means not even one column; the budget is checked in bytes, which is
-    // frames times the block alignment.
-    if (bounds.size() < 2 ||
-        uint64_t(bounds.back() - bounds.front()) * store.GetBlockAlign() > kColumnPeakBudget) {
-        return false;
+    // Fewer than two bounds means that no dirty column lies inside the sound.
+    if (bounds.size() < 2) {
+        return;
     }
     const PcmReader read = [&store](uint32_t offset, void* buffer, uint32_t count) {
         return store.ReadData(offset, buffer, count);
@@ -75,12 +89,61 @@
         const int64_t f = bounds[i];
         const int top = y0 - SampleOffset(y0, peaks[i].high);
         const int bottom = y0 - SampleOffset(y0, peaks[i].low);
-        const bool inBlock = source.hasBlock && f >= source.blockFirst && f <= source.blockLast;
-        (inBlock ? selected : plain).append(QRect(left + int(i), top, 1, bottom - top + 1));
+        (InBlock(source, f) ? selected : plain).append(QRect(left + int(i), top, 1, bottom - top + 1));
     }
     FillBatch(painter, plain, style.foreground);
     FillBatch(painter, selected, style.selected);
-    return true;
+}
+
+/// One sample per column joined by a line, for the columns left .. right - 1. The line runs from the
+/// column before them to the column after them and is clipped to them, because a steep join between two
+/// columns has pixels in both.
+void DrawSampleLine(QPainter& painter, int left, int right, int y0, const LaneMapping& mapping,
+                    const WaveformSource& source, const WaveformStyle& style) {
+    const CSampleStore& store = *source.store;
+    const auto pointAt = [&](int x, int64_t f) {
+        return QPoint(x, y0 - SampleOffset(y0, store.GetDisplaySample(uint32_t(f), int(source.track))));
+    };
+    // A neighbour is taken only inside the lane, since the display cache is built for the lane's frames.
+    const int first = left > 0 ? left - 1 : left;
+    const int end = right < mapping.width ? right + 1 : right; // excluded
+    const int64_t f0 = mapping.PixelToFrame(first);
+    if (f0 >= mapping.frames) {
+        return;
+    }
+    // Rows 0 to 2 * y0 are all that a sample's offset can reach.
+    painter.setClipRect(QRect(left, 0, right - left, 2 * y0 + 1), Qt::IntersectClip);
+    // Only column 0 at frame 0 rises from the zero line; any other start is at its frame's value.
+    QPolygon line;
+    line.append(first == 0 && f0 == 0 ? QPoint(first, y0) : pointAt(first, f0));
+    bool lineSelected = InBlock(source, f0);
+    // Each flush draws the line so far in its colour, then restarts it from its last point so the
+    // next segment joins without a gap.
+    const auto flush = [&] {
+        if (line.size() > 1) {
+            painter.setPen(QPen(lineSelected ? style.selected : style.foreground, 1));
+            painter.drawPolyline(line);
+        }
+        const QPoint last = line.last();
+        line.clear();
+        line.append(last);
+    };
+    for (int x = first; x < end; ++x) {
+        const int64_t f = mapping.PixelToFrame(x);
+        if (f >= mapping.frames) {
+            break;
+        }
+        const bool selected = InBlock(source, f);
+        // A change between plain and selected frames ends the current polyline, since each
+        // polyline has a single colour.
+        if (selected != lineSelected) {
+            flush();
+            lineSelected = selected;
+        }
+        line.append(pointAt(x, f));
+    }
+    // The last segment has not been drawn until this final flush.
+    flush();
 }
 
 } // namespace
@@ -110,9 +173,6 @@
         }
     }
     CSampleStore& store = *source.store;
-    const auto inBlock = [&](int64_t f) {
-        return source.hasBlock && f >= source.blockFirst && f <= source.blockLast;
-    };
     const auto valueAt = [&](int64_t f) { return store.GetDisplaySample(uint32_t(f), int(source.track)); };
     // zoom 0 spreads the whole sound over the width: 96000 frames on 800 columns give 120 frames
     // per column.
@@ -137,18 +197,18 @@
             }
             const int top = y0 - SampleOffset(y0, high);
             const int bottom = y0 - SampleOffset(y0, low);
-            (inBlock(f) ? selected : plain).append(QRect(x, top, 1, bottom - top + 1));
+            (InBlock(source, f) ? selected : plain).append(QRect(x, top, 1, bottom - top + 1));
         }
         FillBatch(painter, plain, style.foreground);
         FillBatch(painter, selected, style.selected);
         painter.restore();
         return;
     }
-    // Raw peaks are tried only when a summary was supplied, that is with the peak display on, and
-    // with at least two frames per column; when DrawReadPeaks declines, the sample drawing below
-    // runs instead.
-    if (source.peaks && framesPerColumn >= 2 &&
-        DrawReadPeaks(painter, left, right, y0, mapping, source, style)) {
+    // Raw peaks are read only when a summary was supplied, that is with the peak display on, and
+    // with at least two frames per column; when the whole lane exceeds the read budget, the sample
+    // drawing below runs instead.
+    if (source.peaks && framesPerColumn >= 2 && FitsReadBudget(store, mapping)) {
+        DrawReadPeaks(painter, left, right, y0, mapping, source, style);
         painter.restore();
         return;
     }
@@ -167,45 +227,14 @@
             // A solid bar is symmetric about the zero line with 2d + 1 rows: with y0 = 50 and a
             // value of -16384, d is 25 and the bar covers rows 25 to 75.
             const int d = std::abs(SampleOffset(y0, valueAt(f)));
-            (inBlock(f) ? selected : plain).append(QRect(x, y0 - d, 1, 2 * d + 1));
+            (InBlock(source, f) ? selected : plain).append(QRect(x, y0 - d, 1, 2 * d + 1));
         }
         FillBatch(painter, plain, style.foreground);
         FillBatch(painter, selected, style.selected);
         painter.restore();
         return;
     }
-    // the line starts at the left edge: on the zero line at frame 0, else at that frame's value
-    const int64_t f0 = mapping.PixelToFrame(left);
-    QPolygon line;
-    line.append(QPoint(left, f0 == 0 || f0 >= frames ? y0 : y0 - SampleOffset(y0, valueAt(f0))));
-    bool lineSelected = inBlock(f0);
-    // Each flush draws the line so far in its colour, then restarts it from its last point so the
-    // next segment joins without a gap.
-    const auto flush = [&] {
-        if (line.size() > 1) {
-            painter.setPen(QPen(lineSelected ? style.selected : style.foreground, 1));
-            painter.drawPolyline(line);
-        }
-        const QPoint last = line.last();
-        line.clear();
-        line.append(last);
-    };
-    for (int x = left; x < right; ++x) {
-        const int64_t f = mapping.PixelToFrame(x);
-        if (f >= frames) {
-            break;
-        }
-        const bool selected = inBlock(f);
-        // A change between plain and selected frames ends the current polyline, since each
-        // polyline has a single colour.
-        if (selected != lineSelected) {
-            flush();
-            lineSelected = selected;
-        }
-        line.append(QPoint(x, y0 - SampleOffset(y0, valueAt(f))));
-    }
-    // The last segment has not been drawn until this final flush.
-    flush();
+    DrawSampleLine(painter, left, right, y0, mapping, source, style);
     painter.restore();
 }
 
